The VirtualPad test helper can fail to unplug its own joystick, or unplug another one, when the set of attached joysticks changes during its lifetime. Unplugging must always hit the helper's own device, so that no leftover virtual joystick distorts what a poll reads.

VirtualPad stores the value returned by SDL_JoystickAttachVirtual in index_ and passes the same number to SDL_JoystickDetachVirtual much later. That number is a device index, meaning a position in SDL's current list of joysticks. It is good for opening the device right after attaching it, but any joystick that arrives or leaves in between can move the device to another position. The return value of the detach call is ignored and index_ is then reset to -1, so a miss goes unnoticed and cannot be retried.

Take two pads with no other joystick present, and suppose SDL gives them indices 0 and 1. Detaching the first one removes index 0, and the second device moves down to index 0. At present the second pad then calls SDL_JoystickDetachVirtual(1), which names no device, so its joystick stays attached and a later poll can still find it. If SDL puts the newer device in front instead, the first pad's stored 0 refers to the second pad's device, and the wrong one is removed.

SDL's instance id stays with a device for as long as it is attached, so I keep that in id_ and look up the current index at the moment of detaching. Refreshing a stored index whenever another pad comes or goes would need the pads to know about each other, and it would still miss real hardware. The lookup walks the list from the end, so removing an entry does not disturb the positions still to be visited. In the example above, the second pad finds its id at index 0 and detaches that. If attaching failed, id_ is -1, which matches no attached device, so detach() removes nothing. The same holds when the destructor runs after an explicit detach().

A test should attach two virtual joysticks, detach both in the order they were created, and expect the poll to report nothing attached. That expectation does not depend on where SDL inserts a new device. Like any check for an absent controller, it assumes that no real one is plugged into the machine. The pads are declared after the SdlGameController, so they are destroyed while the joystick subsystem it started is probably still running.

@@ -12,8 +12,10 @@
 class VirtualPad {
  public:
   VirtualPad() {
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 16, 0);
-    if (index_ >= 0) handle_ = SDL_JoystickOpen(index_);
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 16, 0);
+    if (index < 0) return;
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    handle_ = SDL_JoystickOpen(index);
   }
   ~VirtualPad() { detach(); }
   bool ok() const { return handle_ != nullptr; }
@@ -25,12 +27,15 @@
   void detach() {
     if (handle_) SDL_JoystickClose(handle_);
     handle_ = nullptr;
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
+    // A device index shifts as joysticks come and go: find the device's present one by its id.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) SDL_JoystickDetachVirtual(i);
+    }
+    id_ = -1;
   }
 
  private:
-  int index_ = -1;
+  SDL_JoystickID id_ = -1;  // stays with the device while it is attached
   SDL_Joystick* handle_ = nullptr;
 };
 
@@ -44,6 +49,17 @@
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.buttons, 0u);
   }
+}
+
+TEST(SdlGameController, NothingIsAttachedOnceTwoVirtualJoysticksAreUnplugged) {
+  SdlGameController pad;
+  ASSERT_TRUE(pad.started()) << SDL_GetError();
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(first.ok() && second.ok()) << SDL_GetError();
+  first.detach();  // may shift the device index of the second
+  second.detach();
+  EXPECT_FALSE(pad.poll().attached);
 }
 
 TEST(SdlGameController, VirtualJoystickArrivesAsHandlePositionsAndMayComeAndGo) {
